The totals table adds in decimal so that no sum of money is ever a cent off, but the tests do not hold it to that. They use amounts that a binary double also adds exactly, and they compare with a tolerance, so a table that drifts in the last digits would still pass. Two more things are untested: totals accumulated from digits the caller has already read, and sums and averages taken group by group as a sorted report breaks. Please make the totals checks exact and cover those cases. The program itself should not change.

The header of the totals table makes a precise promise: sums are kept in decimal so that no sum of money is ever a cent off. The tests convert each `Decimal` with `toDouble()` and compare it by `EXPECT_DOUBLE_EQ`. That assertion accepts any two doubles within four units in the last place. The promise is therefore checked by a tool that cannot tell a kept promise from a nearly kept one.

The inputs hide the weakness further. The accumulate test adds 2.5, 10 and -0.5, and the average test adds 1, 2, 3 and 4 and divides by 4. All these values, the sum 12 and the average 2.5 are exact in binary. If the table held plain doubles, every one of these checks would still pass, so nothing here guards the reason for using `Decimal`.

Ten records of "0.10" show the difference. Added as doubles they give 0.9999999999999999, which is one unit in the last place below 1. `EXPECT_DOUBLE_EQ` against 1.0 accepts that. Compared as a decimal with "1.00", the drifted value fails and only the true sum passes.

The comparison therefore belongs in `Decimal` itself. `Decimal::fromText` reads a text exactly up to 34 digits, and `operator==` compares two decimals, so a small helper, `isExactly`, can take the total and the expected number as text. It returns an `AssertionResult`, because a bare `EXPECT_TRUE` on a comparison would only report "false". On failure the helper prints the digits and exponent of the value it got, with "0" for an empty digit string, next to the expected text.

I considered keeping the doubles and only choosing harder amounts. That does not work, because the tolerance is the problem: the ten-dime example already gets through it. I also considered `EXPECT_EQ` on two `Decimal` values. It would be exact, but I see no printer for the type, so gtest would probably show a failure as raw bytes, which helps nobody find a missing cent.

The existing checks keep their places and expected values, and only the comparison gets stricter. 12 is still expected at both levels, 0 for the field without a place in the record, 3 for the counter, and zeros at level 1 after `clearLevels`. The amounts have different numbers of decimals, so a total may carry a trailing zero. That should not matter as long as `operator==` compares numeric values, as IEEE decimal comparison does.

A second money case uses an amount where a double fails by more than a last digit. Near 90071992547409.93 neighbouring doubles are 1/64 apart, about 0.0156, so one cent cannot be added accurately there. The test adds that amount and "0.01" and expects 90071992547409.94. It then adds the negative of the large amount and expects exactly 0.01. Doubles could only leave a multiple of 1/64, which is never one cent.

Averages need one case that does not divide evenly. The header says an average is worked out to 34 significant digits, and 2.5 says nothing about that. After the cleared group shows 0, the average test adds 1, 0 and 0 and expects "0." followed by 34 threes. I keep one `EXPECT_DOUBLE_EQ` there, against 1.0 / 3, so that `toDouble()` is still exercised where a tolerance is appropriate.

`accumulate` also takes an optional span of digits the caller has already read, in the order of the summed fields, with null for a text it should read itself. The existing accumulate calls all omit that argument. The natural check is equivalence: two tables get the same records, one through the texts alone and one with the digits of the amount supplied and null for the quantity. Both must then hold the same exact totals.

I build the span by walking `summedFields`, because that is the order the contract names and the test should not assume another. The rows include a blank quantity, which VAL reads as 0, and the amount "12.5 7", where reading stops at the blank. The expected results are 2 for the quantity, since 3 - 1 + 0 is 2, and 32.50 for the amount, since 19.99 + 0.01 + 12.5 is 32.50. The digits are views into the field text, so they are scanned after the values are set and used before the next record replaces them.

Because the span follows `summedFields`, that list deserves a direct check. In the accumulate test only the quantity is both totalled and placed in the record: the name has usage 0 and the other totalled field has position -1. The list should therefore hold just the quantity's number. The present test sees this only indirectly, through the zero total of the unplaced field.

The last gap is the way totals and breaks work together. A report does not clear levels at a convenient moment; it does so when `detectBreak` names a level. The record that caused the break must then be counted in the new group, not the finished one. A test with a section break inside a department break follows that cycle: detect, check the finished levels, clear them, resume, accumulate.

Its amounts are 0.10 and 0.20 in one section, 0.60 in the next, and 5.10 in another department. The first break finishes 0.30 with average 0.15. The second finishes 0.60 at level 1 and 0.90 with average 0.30 at level 2. At the end, level 2 holds 5.10 and the grand level holds 6.00 over four records, an average of 1.50. In doubles 0.10 + 0.20 is 0.30000000000000004, so this test also depends on exact sums. If the new record were counted before the clear, the averages would show it at once.

A second small helper, `addRecords`, sets one field and accumulates once per text, because the money and average tests would otherwise repeat the same loop. The accumulate test keeps its own loop, since it sets two fields per record. The remaining support is the includes for `std::string`, `std::vector`, `Decimal` and `scanVal`, which the tests now use by name. Every expectation rests on the documented contract of the table, so I expect the present program to satisfy all of them.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "evaluate/decimal_number.h"
 #include "foundation/usage_codes.h"
 #include "output/report_fixture.h"
+#include "platform/basic_num.h"
 
 namespace lister {
 namespace {
@@ -11,6 +16,23 @@
 using test::addBreak;
 using test::addField;
 using test::setValue;
+
+// The value is exactly the number in the text: EXPECT_DOUBLE_EQ would accept a sum that has
+// drifted in its last digits.
+::testing::AssertionResult isExactly(const Decimal& value, const std::string& text) {
+  if (value == Decimal::fromText(text)) return ::testing::AssertionSuccess();
+  const DecimalDigits d = value.digits();
+  return ::testing::AssertionFailure() << (d.negative ? "-" : "") << (d.isZero() ? "0" : d.digits)
+                                       << "E" << d.exponent << " is not " << text;
+}
+
+// Adds one record to the totals for each text of the field.
+void addRecords(ReportTotals& t, SharedState& s, int field, const std::vector<std::string>& texts) {
+  for (const std::string& v : texts) {
+    setValue(s, field, v);
+    accumulate(t, s);
+  }
+}
 
 TEST(TotalKind, FollowsUsageCodes) {
   struct Case {
@@ -33,19 +55,34 @@
   addBreak(s, name, 1, 6, 0);
   ReportTotals t = startTotals(s);
   EXPECT_TRUE(t.hasTotals);
+  EXPECT_EQ(t.summedFields, std::vector<int>{qty});
   for (const char* v : {"  2.5", "   10", "-0.5 "}) {
     setValue(s, qty, v);
     setValue(s, skip, "99");
     accumulate(t, s);
   }
-  EXPECT_DOUBLE_EQ(t.totals.at(qty, 1).toDouble(), 12.0);
-  EXPECT_DOUBLE_EQ(t.totals.at(qty, 2).toDouble(), 12.0);
-  EXPECT_DOUBLE_EQ(t.totals.at(skip, 2).toDouble(), 0.0);
-  EXPECT_DOUBLE_EQ(t.totals.at(t.counterColumn, 1).toDouble(), 3.0);
+  EXPECT_TRUE(isExactly(t.totals.at(qty, 1), "12"));
+  EXPECT_TRUE(isExactly(t.totals.at(qty, 2), "12"));
+  EXPECT_TRUE(isExactly(t.totals.at(skip, 2), "0"));
+  EXPECT_TRUE(isExactly(t.totals.at(t.counterColumn, 1), "3"));
   clearLevels(t, 1);
-  EXPECT_DOUBLE_EQ(t.totals.at(qty, 1).toDouble(), 0.0);
-  EXPECT_DOUBLE_EQ(t.totals.at(t.counterColumn, 1).toDouble(), 0.0);
-  EXPECT_DOUBLE_EQ(t.totals.at(qty, 2).toDouble(), 12.0);
+  EXPECT_TRUE(isExactly(t.totals.at(qty, 1), "0"));
+  EXPECT_TRUE(isExactly(t.totals.at(t.counterColumn, 1), "0"));
+  EXPECT_TRUE(isExactly(t.totals.at(qty, 2), "12"));
+}
+
+TEST(Totals, SumsOfMoneyAreExactToTheCent) {
+  SharedState s = test::reportState();
+  const int amount = addField(s, "AMOUNT", 18, 1, 4);
+  ReportTotals t = startTotals(s);
+  addRecords(t, s, amount, std::vector<std::string>(10, "0.10"));
+  EXPECT_TRUE(isExactly(t.totals.at(amount, 1), "1.00"));
+  clearLevels(t, 1);
+  // Doubles of this size are more than a cent apart.
+  addRecords(t, s, amount, {"90071992547409.93", "0.01"});
+  EXPECT_TRUE(isExactly(t.totals.at(amount, 1), "90071992547409.94"));
+  addRecords(t, s, amount, {"-90071992547409.93"});
+  EXPECT_TRUE(isExactly(t.totals.at(amount, 1), "0.01"));
 }
 
 TEST(Totals, UnprintedTotalledFieldGivesNoTotals) {
@@ -55,19 +92,44 @@
   EXPECT_FALSE(startTotals(s).hasTotals);
 }
 
+TEST(Totals, DigitsReadByTheCallerGiveTheSameTotals) {
+  SharedState s = test::reportState();
+  const int qty = addField(s, "QTY", 5, 1, 4);
+  const int amount = addField(s, "AMOUNT", 8, 6, 4);
+  ReportTotals plain = startTotals(s), given = startTotals(s);
+  struct Row {
+    const char *qty, *amount;
+  };
+  for (const Row& r : {Row{"3", "19.99"}, Row{"-1", "0.01"}, Row{"", "12.5 7"}}) {
+    setValue(s, qty, r.qty);
+    setValue(s, amount, r.amount);
+    accumulate(plain, s);
+    const ValDigits read = scanVal(s.fields.fieldValue.at(amount));
+    std::vector<const ValDigits*> digits;  // the quantity is left to accumulate
+    for (const int f : given.summedFields) digits.push_back(f == amount ? &read : nullptr);
+    accumulate(given, s, digits);
+  }
+  for (const ReportTotals* t : {&plain, &given}) {
+    SCOPED_TRACE(t == &plain ? "texts only" : "digits given");
+    EXPECT_TRUE(isExactly(t->totals.at(qty, 1), "2"));
+    EXPECT_TRUE(isExactly(t->totals.at(amount, 1), "32.50"));
+    EXPECT_TRUE(isExactly(t->totals.at(t->counterColumn, 1), "3"));
+  }
+}
+
 TEST(Totals, AverageDividedOnlyWhenShownAndTableKeepsTheSum) {
   SharedState s = test::reportState();
   const int qty = addField(s, "QTY", 5, 1, 8);
   ReportTotals t = startTotals(s);
-  for (const char* v : {"1", "2", "3", "4"}) {
-    setValue(s, qty, v);
-    accumulate(t, s);
-  }
-  EXPECT_DOUBLE_EQ(totalValue(t, s, qty, 1).toDouble(), 2.5);
-  EXPECT_DOUBLE_EQ(totalValue(t, s, qty, 1).toDouble(), 2.5);  // shown twice: still 2.5
-  EXPECT_DOUBLE_EQ(t.totals.at(qty, 1).toDouble(), 10.0);
+  addRecords(t, s, qty, {"1", "2", "3", "4"});
+  EXPECT_TRUE(isExactly(totalValue(t, s, qty, 1), "2.5"));
+  EXPECT_TRUE(isExactly(totalValue(t, s, qty, 1), "2.5"));  // shown twice: still 2.5
+  EXPECT_TRUE(isExactly(t.totals.at(qty, 1), "10"));
   clearLevels(t, 1);
-  EXPECT_DOUBLE_EQ(totalValue(t, s, qty, 1).toDouble(), 0.0);  // a group without records shows 0
+  EXPECT_TRUE(isExactly(totalValue(t, s, qty, 1), "0"));  // a group without records shows 0
+  addRecords(t, s, qty, {"1", "0", "0"});                 // a third: 34 digits of it
+  EXPECT_TRUE(isExactly(totalValue(t, s, qty, 1), "0." + std::string(34, '3')));
+  EXPECT_DOUBLE_EQ(totalValue(t, s, qty, 1).toDouble(), 1.0 / 3);
 }
 
 TEST(Breaks, OutermostChangedLevelWithFinishedGroupTextsRestored) {
@@ -174,5 +236,47 @@
   }
 }
 
+// A sorted report from its first record to its last: a break gives the sums and averages of the
+// groups it finishes, and the record that caused it counts in the new groups.
+TEST(Breaks, EachFinishedGroupGivesItsOwnSumAndAverage) {
+  SharedState s = test::reportState();
+  const int dept = addField(s, "DEPT", 4);
+  const int sect = addField(s, "SECT", 2, 5);
+  const int amount = addField(s, "AMOUNT", 6, 7, 8);
+  addBreak(s, sect, 1, 2, 0);  // level 1
+  addBreak(s, dept, 1, 4, 0);  // level 2
+  struct Row {
+    const char *dept, *sect, *amount;
+    std::vector<std::string> sums, averages;  // of the levels that the record finishes
+  };
+  const Row rows[] = {{"SALE", "A1", "0.10", {}, {}},
+                      {"SALE", "A1", "0.20", {}, {}},
+                      {"SALE", "B2", "0.60", {"0.30"}, {"0.15"}},
+                      {"WORK", "B2", "5.10", {"0.60", "0.90"}, {"0.60", "0.30"}}};
+  ReportTotals t = startTotals(s);
+  BreakTracker b;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.amount);
+    setValue(s, dept, r.dept);
+    setValue(s, sect, r.sect);
+    setValue(s, amount, r.amount);
+    if (&r == rows) b.saveGroup(s);
+    const int level = b.detectBreak(s);
+    ASSERT_EQ(level, static_cast<int>(r.sums.size()));
+    for (int k = 1; k <= level; ++k) {
+      EXPECT_TRUE(isExactly(t.totals.at(amount, k), r.sums[static_cast<size_t>(k - 1)]));
+      EXPECT_TRUE(isExactly(totalValue(t, s, amount, k), r.averages[static_cast<size_t>(k - 1)]));
+    }
+    if (level > 0) {
+      clearLevels(t, level);
+      b.resumeAfterBreak(s);
+    }
+    accumulate(t, s);
+  }
+  EXPECT_TRUE(isExactly(t.totals.at(amount, 2), "5.10"));
+  EXPECT_TRUE(isExactly(t.totals.at(amount, t.grandLevel), "6.00"));
+  EXPECT_TRUE(isExactly(totalValue(t, s, amount, t.grandLevel), "1.50"));
+}
+
 }  // namespace
 }  // namespace lister
